The FTP session form tests check only one side of several conversations. The tests for a refused login, a refused directory change, a failed listing, a failed download, a page with its own base element and repeated downloads never compare what the server heard. The login is also cut from the command log by length, without being compared. Please have these tests check the commands, boxes and working copies they cause. Please also cover changing to named directories, failures with no error routine set, and the progress range of a real download, so that regressions there are noticed.

The fixture already has what a two-sided check needs: a scripted server that records what the client sends, and scripted dialogs that record what the user would see. The weak point is that `sentAfterLogin` is the only way to the command log, and the failure tests do not call it. They look at boxes and form fields and then end. Because the check on `server.problems()` sits inside the same helper, those tests also never ask whether the script was played without trouble.

The helper has a weakness of its own. It drops as many bytes as `kLoginCommands` holds, which is 37, and never compares them. If the client sent `PASS Secret` in place of `PASS secret`, the length would be the same, the remainder would still be `PWD\r\n`, and a test expecting that remainder would pass. I want the new `sentAfterLogin` to compare the first 37 bytes with `kLoginCommands`, so that this input fails with both texts printed.

A refused login cannot use that helper at all. The script there answers the first command with 530, so the log should be `USER bob\r\n`, which is 10 bytes. Today's `std::min` takes 10 as the smaller of 10 and 37, and the result is an empty string, which says nothing about what was sent. So I split the job: `sentCommands` returns the whole masked log, and `sentAfterLogin` builds on it. The refused login then expects exactly `USER bob\r\n`, which would expose a client that goes on to send a password after the refusal.

The disconnect stays in `sentCommands`, since the server has to see the client close before its log is complete. This means the log must be read last in a test. Checks such as `EXPECT_FALSE(form.IdFTP1.Connected())` and the one on `StatusPanel` have to come before it, because otherwise the helper's own disconnect would make them true. In the failure tests the session is already closed at that point; I take a second `Disconnect()` to be harmless, as it only closes what is open.

I also compare `server.problems()` with an empty vector instead of testing `empty()`. The condition is the same, but a failure then prints the problems. A scripted conversation that goes wrong is hard to read from a bare false.

For the boxes, I add `boxes()`, which gives each dialog as a caption and text pair. The refused directory change currently needs a size assertion and six separate comparisons to describe three boxes. One comparison against three pairs covers the count, the order, the captions and the texts, so nothing is lost. The refused login gains from it as well, since its single box becomes one expected pair.

In the failed listing test I keep the comparison of the three messages and add the captions of the second and third boxes. The second comes from `FakeErrorRoutine`, which always uses "Warning", and the third is the same "Could not connect" warning that the other failures show. I leave the caption of "Could not retrieve directory" unasserted: it is probably "Error", but that still has to be checked in the form's code.

`FErrorRoutine` may be null, and the form's declaration promises that the session is then disconnected and the message shown in a "Warning" box. The fixture always sets a routine, so this path is not exercised. I add one test for a refused CWD and one for a refused LIST with the pointer set to null. The first expects the same three boxes as with a routine, and the second expects the same three messages. Both expect a closed session and the same commands as their counterparts.

Changing directory through `ChDirButtonClick` needs a case with real names. The new test goes to `/images` and then to `/docs` in one session. After the first change the list holds `a.gif` and `b.gif`, and after the second it holds only the names from `/docs`, so an implementation that appended to the old list would fail. The log should show CWD, PWD, PORT and LIST twice, in that order.

The `/docs` listing is deliberately untidy: `one.htm\ntwo.htm\r\nthree.htm`. The listing code is declared to split at CR LF, LF or CR and to include an unterminated last line, so the box should hold three names. I do not assert `remotestart` in this test, because whether a named change updates it still has to be checked.

The repeated download test reads back only the third page today. If the second download left the wrong text in its copy, nothing would notice. I put the three pages in a vector, build the script from it, and look for each page in its own copy straight after that download. That moment matters because an earlier copy may be deleted later. I search for the page text and do not compare the whole file, since a base element goes in front and the handling of a final line end is not something these pages settle.

The same test can also require that the browser was sent to each copy in turn, by comparing `navigations` with the three paths collected in the loop. The expected log is `PWD\r\n` followed by the same SIZE, PORT and RETR group three times. That group is needed in several tests, so I give it a small helper, `downloadCommands`. The page with its own base element uses it too, and now also checks that its copy was shown.

For the failed download, RETR is answered with 550 after a SIZE of 512. `Get` is declared to let the local file appear only when the whole file has arrived, so the test can require that no working copy exists under `band.temp`. Its log should end with `RETR page.htm\r\n`. A client that retried after the refusal would then fail here, whereas today it could pass.

Last comes the progress range. Calling the handlers directly shows how they compute, but not that a download feeds them. The new test downloads 5000 bytes with a 150 reply that announces no size, and wraps `OnWorkBegin` after connecting so that the form's own handler runs first and `ProgressMax` is recorded right behind it. It expects a single 5000. I read the value at that moment because the range after the transfer is not promised, while the position and `FExpectedSize` are expected back at 0. The wrapper relies on the form having set its handler by then, so the test asserts that first.

@@ -52,6 +52,15 @@
 std::string withoutPorts(const std::string& sent) {
     return std::regex_replace(sent, std::regex("PORT 127,0,0,1,[0-9]+,[0-9]+"), "PORT *");
 }
+
+// What the client sends for one download of `name`, with the port masked.
+std::string downloadCommands(const std::string& name) {
+    return "SIZE " + name + "\r\nPORT *\r\nRETR " + name + "\r\n";
+}
+
+// A dialog box as the user sees it: the caption first, then the text.
+using Box = std::pair<std::string, std::string>;
+using Boxes = std::vector<Box>;
 
 class TMainFormTest : public ::testing::Test {
 protected:
@@ -87,14 +96,32 @@
         server.play(script);
     }
 
-    std::string sentAfterLogin() {
+    // The whole command log, login included, with the ports masked. The session is closed by
+    // this, so checks on the connection come before it.
+    std::string sentCommands() {
         // Disconnecting first lets the server finish its script before the command log is read.
         form.IdFTP1.Disconnect();
         std::string sent = server.finish();
-        EXPECT_TRUE(server.problems().empty());
-        // This drops the login commands from the front of the log. std::min keeps substr in range
-        // when fewer bytes were sent; substr at the end yields "".
-        return withoutPorts(sent.substr(std::min(sent.size(), std::string(kLoginCommands).size())));
+        EXPECT_EQ(server.problems(), std::vector<std::string>{});
+        return withoutPorts(sent);
+    }
+
+    // The command log after the login. The login is compared before it is dropped, because a
+    // different login of the same length would otherwise go unnoticed.
+    std::string sentAfterLogin() {
+        const std::string login = kLoginCommands;
+        const std::string sent = sentCommands();
+        EXPECT_EQ(sent.substr(0, login.size()), login);
+        // std::min keeps substr in range when fewer bytes were sent; substr at the end yields "".
+        return sent.substr(std::min(sent.size(), login.size()));
+    }
+
+    // The boxes shown so far, in order.
+    Boxes boxes() const {
+        Boxes result;
+        for (const auto& shown : dialogs.shown())
+            result.emplace_back(shown.caption, shown.text);
+        return result;
     }
 
     TempHome home;
@@ -143,17 +170,28 @@
     form.remotestart = "/missing";
     play("/", {hear(), say("550 Failed to change directory.\r\n")});
     EXPECT_NO_THROW(form.ConnectButtonClick());
-    ASSERT_EQ(dialogs.shown().size(), 3u);
-    EXPECT_EQ(dialogs.shown()[0].text, "No such directory");
-    EXPECT_EQ(dialogs.shown()[0].caption, "Error");
-    EXPECT_EQ(dialogs.shown()[1].caption, "Warning");
-    EXPECT_EQ(dialogs.shown()[1].text, "Failed to change directory.");
-    EXPECT_EQ(dialogs.shown()[2].text, "Could not connect");
-    EXPECT_EQ(dialogs.shown()[2].caption, "Warning");
+    EXPECT_EQ(boxes(), (Boxes{{"Error", "No such directory"},
+                              {"Warning", "Failed to change directory."},
+                              {"Warning", "Could not connect"}}));
     EXPECT_EQ(band.statuses.back(), "Remote directory: /missing");
     EXPECT_FALSE(form.IdFTP1.Connected());
     EXPECT_EQ(form.remotestart, "/missing");
     EXPECT_EQ(form.StatusPanel, "Disconnected.");
+    EXPECT_EQ(sentAfterLogin(), "PWD\r\nCWD /missing\r\n");
+}
+
+// With no error routine set, the form disconnects by itself and shows the server's text in a
+// "Warning" box, so the user sees the same three boxes.
+TEST_F(TMainFormTest, AFailedChangeWithoutAnErrorRoutineShowsTheSameBoxes) {
+    form.FErrorRoutine = nullptr;
+    form.remotestart = "/missing";
+    play("/", {hear(), say("550 Failed to change directory.\r\n")});
+    EXPECT_NO_THROW(form.ConnectButtonClick());
+    EXPECT_EQ(boxes(), (Boxes{{"Error", "No such directory"},
+                              {"Warning", "Failed to change directory."},
+                              {"Warning", "Could not connect"}}));
+    EXPECT_FALSE(form.IdFTP1.Connected());
+    EXPECT_EQ(sentAfterLogin(), "PWD\r\nCWD /missing\r\n");
 }
 
 // The 550 answers LIST after PORT succeeded. The old listing is cleared, and the reply text
@@ -167,7 +205,27 @@
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{"Could not retrieve directory", "Permission denied.",
                                         "Could not connect"}));
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(boxes()[1], Box("Warning", "Permission denied."));
+    EXPECT_EQ(boxes()[2], Box("Warning", "Could not connect"));
     EXPECT_TRUE(form.DirectoryListBox.empty());
+    EXPECT_FALSE(form.IdFTP1.Connected());
+    EXPECT_EQ(sentAfterLogin(), "PWD\r\nCWD /www\r\nPWD\r\nPORT *\r\nLIST\r\n");
+}
+
+// The same refusal of LIST, with the form left to handle the failure by itself.
+TEST_F(TMainFormTest, AFailedListingWithoutAnErrorRoutineShowsTheSameMessages) {
+    form.FErrorRoutine = nullptr;
+    form.remotestart = "/www";
+    Steps after = {hear(), say("250 OK\r\n"), hear(), say("257 \"/www\"\r\n")};
+    append(after, {hear(), say("200 PORT ok\r\n"), hear(), say("550 Permission denied.\r\n")});
+    play("/", after);
+    EXPECT_NO_THROW(form.ConnectButtonClick());
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{"Could not retrieve directory", "Permission denied.",
+                                        "Could not connect"}));
+    EXPECT_FALSE(form.IdFTP1.Connected());
+    EXPECT_EQ(sentAfterLogin(), "PWD\r\nCWD /www\r\nPWD\r\nPORT *\r\nLIST\r\n");
 }
 
 // A 530 at login is different from a failed CWD: the exception reaches the caller after one box,
@@ -175,9 +233,10 @@
 TEST_F(TMainFormTest, ARefusedLoginShowsCouldNotConnectAndRaises) {
     server.play({say("220 Ready\r\n"), hear(), say("530 Login incorrect.\r\n")});
     EXPECT_THROW(form.ConnectButtonClick(), std::exception);
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Could not connect"});
-    EXPECT_EQ(dialogs.shown()[0].caption, "Warning");
+    EXPECT_EQ(boxes(), Boxes{Box("Warning", "Could not connect")});
     EXPECT_TRUE(band.statuses.empty());
+    // The refusal answers USER, so the password is never sent.
+    EXPECT_EQ(sentCommands(), "USER bob\r\n");
 }
 
 TEST_F(TMainFormTest, ABlankDirectoryMeansTheRoot) {
@@ -193,6 +252,33 @@
     EXPECT_EQ(form.CurrentDirEdit, "/");
     EXPECT_EQ(form.DirectoryListBox, std::vector<std::string>{"a.htm"});
     EXPECT_EQ(sentAfterLogin(), "PWD\r\nCWD /\r\nPWD\r\nPORT *\r\nLIST\r\n");
+}
+
+// Two changes in one session. The second listing takes the place of the first.
+TEST_F(TMainFormTest, EachChangeOfDirectoryReplacesTheListing) {
+    Steps after = {hear(), say("250 OK\r\n"), hear(), say("257 \"/images\"\r\n")};
+    append(after, listing("a.gif\r\nb.gif\r\n"));
+    append(after, {hear(), say("250 OK\r\n"), hear(), say("257 \"/docs\"\r\n")});
+    // Mixed line ends and an unterminated last line still give one entry per name.
+    append(after, listing("one.htm\ntwo.htm\r\nthree.htm"));
+    play("/", after);
+    form.ConnectButtonClick();
+
+    form.CurrentDirEdit = "/images";
+    form.ChDirButtonClick();
+    EXPECT_EQ(form.CurrentDirEdit, "/images");
+    EXPECT_EQ(form.DirectoryListBox, (std::vector<std::string>{"a.gif", "b.gif"}));
+
+    form.CurrentDirEdit = "/docs";
+    form.ChDirButtonClick();
+    EXPECT_EQ(form.CurrentDirEdit, "/docs");
+    EXPECT_EQ(form.DirectoryListBox,
+              (std::vector<std::string>{"one.htm", "two.htm", "three.htm"}));
+
+    EXPECT_EQ(boxes(), Boxes{});
+    EXPECT_EQ(sentAfterLogin(), "PWD\r\n"
+                                "CWD /images\r\nPWD\r\nPORT *\r\nLIST\r\n"
+                                "CWD /docs\r\nPWD\r\nPORT *\r\nLIST\r\n");
 }
 
 TEST_F(TMainFormTest, GetfileAddsTheBaseElementAndShowsTheCopy) {
@@ -223,22 +309,31 @@
     play("/", download(page));
     form.ConnectButtonClick();
     form.getfile("page.htm");
-    EXPECT_EQ(readFile(places::cacheFolder() / band.temp), page);
+    auto copy = places::cacheFolder() / band.temp;
+    EXPECT_EQ(readFile(copy), page);
+    EXPECT_EQ(band.shown->navigations, std::vector<std::string>{copy.string()});
+    EXPECT_EQ(sentAfterLogin(), "PWD\r\n" + downloadCommands("page.htm"));
 }
 
 // Three downloads of the same page each reuse the band's temp name. Each copy after the first gets
 // a prefix of 0 to 999 in front of the previous name, for example "temp.htm", then "42temp.htm",
 // then "742temp.htm". The first copy's file is removed.
 TEST_F(TMainFormTest, EachDownloadOverAnEarlierCopyGetsANewPrefix) {
-    Steps after = download("<p>one</p>");
-    append(after, download("<p>two</p>"));
-    append(after, download("<p>three</p>"));
+    const std::vector<std::string> pages = {"<p>one</p>", "<p>two</p>", "<p>three</p>"};
+    Steps after;
+    for (const std::string& page : pages)
+        append(after, download(page));
     play("/", after);
     form.ConnectButtonClick();
     std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> copies;
+    for (const std::string& page : pages) {
         form.getfile("page.htm");
         names.push_back(band.temp);
+        // Each copy is read at once, because a later download may remove it.
+        auto copy = places::cacheFolder() / band.temp;
+        copies.push_back(copy.string());
+        EXPECT_NE(readFile(copy).find(page), std::string::npos) << names.back();
     }
     EXPECT_EQ(names[0], "temp.htm");
     EXPECT_TRUE(std::regex_match(names[1], std::regex("(0|[1-9][0-9]{0,2})temp\\.htm")))
@@ -247,6 +342,9 @@
         << names[2];
     EXPECT_NE(readFile(places::cacheFolder() / names[2]).find("<p>three</p>"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(places::cacheFolder() / names[0]));
+    EXPECT_EQ(band.shown->navigations, copies);
+    const std::string once = downloadCommands("page.htm");
+    EXPECT_EQ(sentAfterLogin(), "PWD\r\n" + once + once + once);
 }
 
 TEST_F(TMainFormTest, AFailedDownloadReachesTheCallerAndShowsNothing) {
@@ -260,6 +358,29 @@
     EXPECT_EQ(form.FExpectedSize, 512);
     EXPECT_TRUE(band.shown->navigations.empty());
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(places::cacheFolder() / band.temp));
+    EXPECT_EQ(sentAfterLogin(), "PWD\r\n" + downloadCommands("page.htm"));
+}
+
+// The 150 reply of download() announces no size, so the range of the progress bar comes from the
+// SIZE answer.
+TEST_F(TMainFormTest, ADownloadTakesItsProgressRangeFromTheSizeQuery) {
+    const std::string page(5000, 'x');
+    play("/", download(page));
+    form.ConnectButtonClick();
+    // The form's own handler runs first, then the range it has set is recorded.
+    auto begin = form.IdFTP1.OnWorkBegin;
+    ASSERT_TRUE(begin != nullptr);
+    std::vector<int64_t> ranges;
+    form.IdFTP1.OnWorkBegin = [&](int64_t expected) {
+        begin(expected);
+        ranges.push_back(form.ProgressMax);
+    };
+    form.getfile("page.htm");
+    EXPECT_EQ(ranges, std::vector<int64_t>{5000});
+    EXPECT_EQ(form.ProgressPosition, 0);
+    EXPECT_EQ(form.FExpectedSize, 0);
+    EXPECT_EQ(sentAfterLogin(), "PWD\r\n" + downloadCommands("page.htm"));
 }
 
 TEST_F(TMainFormTest, ProgressTakesTheSizeQueryWhenTheTransferAnnouncesNone) {
